The replay tests leave several promises of a replay unchecked. Recorded mouse input is never played back, and no test has the watcher press a mouse button. Every window in these tests wakes exactly on time or early, so a replay that followed the window's clock instead of the recording's would probably still pass. Esc is tried only at the end of a recording. The recorded date, the time at the start and the order of keys taken in during one long delay also go unchecked. Please cover these cases, so that a replay that drifts from the recorded game fails a test.

The replay host promises that a recorded game takes the same course when it is watched: recorded input at recorded ticks, the recording's clock, date and mouse driver, and nothing from the watcher except Esc or a close of the window. The tests are where that promise is held, and they hold only part of it today. The steps they play back are keys, and the replay runs over a headless host whose virtual clock is always punctual.

Punctuality is the most serious gap. A real window sleeps and wakes somewhat after the deadline, and the replay host exists partly to hide that by showing the game its own course clock. Over the plain headless host, a delay of 10 ticks leaves both the window and the machine at tick 10. A replay host that simply passed on the window's time would give the same number, so the check cannot tell a right implementation from a wrong one.

To separate the two clocks I add a small wrapper, `LateWindow`, built on `ForwardingHost`. When a wait has a finite deadline still ahead, it asks the inner host for that deadline plus `PitOfTick(3)`. A wait until `Forever` goes through unchanged, because adding to the largest 64-bit value would wrap round to a time long past. A deadline that has already been reached returns at once, which is what the `Host` contract asks for.

Here is the late case with its values. The recording holds h at tick 5, then n and x at tick 20. In a delay of 10 ticks the window's wait for tick 5 should end at tick 8, and the delay's end at tick 10 falls at tick 13 or a little later on the window's clock. The machine must still say tick 10 with one key pending. A replay that leaked the window's clock would say 13 or so and fail. After n and x the machine must say 20, while the headless clock is beyond 20.

That last comparison, `EXPECT_GT` on the two tick counts, matters in its own right. Without it the test could pass even if the wrapper never delayed anything. I do not pin the window's exact tick, because whether the replay host makes up the lag or carries it along is its own business, and the promise to the game is the same either way.

Next is the mouse. The headers say that a recording can hold `move` and `press` lines as well as keys, so I read one with a move to 200, 64 at tick 6 and a right press there at tick 8. The watcher presses the left button at 10, 20 at tick 3. After a delay of 7 ticks the pointer must be at 200, 64. `WaitKeyOrMouse(1)` must then return one right press and no left press, at tick 8.

Using the other button and another point for the watcher is deliberate. If the watcher's press got through, it would show up as a left count or as a wait that ends before tick 8, rather than hide behind a matching recorded press. I call `MouseButtons()` first, as the game would, since it resets the driver and its counters, and it also confirms through the machine that the recording's two buttons are reported although the headless window has none.

Esc is the third gap. The recording that plays to its last step gets an Esc at tick 60, after the input has run out, and that is the single place where Esc is tried. The table of quits already has the other interesting moments: inside a delay, between two steps, and at the end. It uses `SignalledHost`, though, which answers Quit to every call once the signal has come. An Esc or a close of the window arrives once and must be remembered, probably through a different branch in the replay host.

So I run each case of that table twice more over a plain headless host, once with an Esc and once with a single Quit event at the case's tick, and expect `ProgramQuit`. Reusing the table is better than a second one, because the program's part is identical and only the way the end is announced differs. A separate test would need the three lambdas moved out or copied, for no gain.

I do not check the window's tick in those extra runs. `SignalledHost` cuts its waits short at the signal, so the present equality with `signalTick` is justified there. A plain headless delay may carry the clock on to its deadline before the event is taken, and I would have to confirm that before asserting a tick. The thrown `ProgramQuit` is the promise that matters, and it holds in either case: for the second case, the machine takes in every event the host holds before a key wait returns.

Two smaller checks sharpen what is there. `ThreeKeys` sets the date 1991-12-31 and the time 09:07:02, but the first test looks at the button count and only later at the time, so I check `DateText()` as 12-31-1991 and `TimeText()` as 09:07:02 before any tick passes. In the test of the 30-tick delay, three keys are counted but never named, so a replay that swapped them would pass. Reading them back as h, n and x settles the order, and the tick must stay 30 because the keys are already waiting.

The Esc event is now needed in two tests, so it gets a helper, `Escape()`, beside `Key`, and the existing inline event with scan code 1 uses it too. The value is unchanged, so that test checks exactly what it did before. I leave the mouse event inline, since only one test uses it.

None of the existing expectations is weakened, and the opening comment should mention the mouse steps and the late window so that it still describes what follows. I leave out the timing of sounds under lag. The header says that tones follow the course's lag, but an exact start time would depend on how that lag is kept, and a test of it belongs with the course clock itself.

@@ -1,9 +1,11 @@
 // Playing a recording back over a headless host in place of the window: the
-// steps handed over at their ticks, the player's own input passed over, the
-// recording's start and mouse, the wait at its end, and Esc and a quit of
-// the window ending it.
+// steps, keys and mouse alike, handed over at their ticks however late the
+// window's waits end, the player's own input passed over, the recording's
+// start and mouse, the wait at its end, and Esc and a quit of the window
+// ending it.
 #include "app/window/recording_file.hpp"
 #include "hosts/headless/headless_host.hpp"
+#include "hosts/session/forwarding_host.hpp"
 #include "hosts/session/replay_host.hpp"
 #include "machine/machine.hpp"
 #include "support/signalled_host.hpp"
@@ -27,6 +29,23 @@
         return { .kind = HostEvent::Kind::Key, .key = *KeyForCharacter(ch) };
     }
 
+    HostEvent Escape()
+    {
+        return { .kind = HostEvent::Kind::Key, .key = { .scanCode = 1 } };
+    }
+
+    // A window whose waits end three ticks after their deadline.
+    class LateWindow final : public ForwardingHost {
+    public:
+        using ForwardingHost::ForwardingHost;
+
+        void WaitUntil(std::uint64_t deadlinePit, WaitKind kind) override
+        {
+            if (NowPit() < deadlinePit)
+                inner.WaitUntil(deadlinePit == Forever ? Forever : deadlinePit + PitOfTick(3), kind);
+        }
+    };
+
     TEST(ReplayHost, HandsEachStepAtItsTickAndThePlayersKeysToNobody)
     {
         HeadlessHost window;
@@ -35,6 +54,8 @@
         ReplayHost host(window, ThreeKeys());
         Machine machine(host);
         EXPECT_EQ(host.MouseButtonCount(), 2);
+        EXPECT_EQ(machine.DateText(), "12-31-1991");
+        EXPECT_EQ(machine.TimeText(), "09:07:02");
 
         // The delay takes the step of tick 5 and not those after its end.
         machine.DelayTicks(10);
@@ -56,6 +77,25 @@
         EXPECT_THROW((void)machine.ReadKey(), ScriptEnded);
     }
 
+    TEST(ReplayHost, AWindowWhoseWaitsEndLateMovesNoStep)
+    {
+        HeadlessHost headless;
+        LateWindow window(headless);
+        ReplayHost host(window, ThreeKeys());
+        Machine machine(host);
+        // The game sees the delay end at its tick, with the step of tick 5.
+        machine.DelayTicks(10);
+        EXPECT_EQ(machine.Ticks(), 10u);
+        EXPECT_EQ(machine.PendingKeys(), 1u);
+        EXPECT_EQ(machine.ReadKey(), "h");
+        EXPECT_EQ(machine.ReadKey(), "n");
+        EXPECT_EQ(machine.Ticks(), 20u);
+        EXPECT_EQ(machine.ReadKey(), "x");
+        EXPECT_EQ(machine.Ticks(), 20u);
+        // The window's own clock did run past the game's.
+        EXPECT_GT(headless.Ticks(), machine.Ticks());
+    }
+
     TEST(ReplayHost, AStepOfATickADelayOutlastedComesInThatDelay)
     {
         HeadlessHost window;
@@ -64,8 +104,33 @@
         machine.DelayTicks(30);
         EXPECT_EQ(machine.Ticks(), 30u);
         EXPECT_EQ(machine.PendingKeys(), 3u);
+        // In the order recorded, and no time passes in reading them.
+        EXPECT_EQ(machine.ReadKey(), "h");
+        EXPECT_EQ(machine.ReadKey(), "n");
+        EXPECT_EQ(machine.ReadKey(), "x");
+        EXPECT_EQ(machine.Ticks(), 30u);
         // The time of day stands at the delay's end, as the runner's would.
         EXPECT_EQ(machine.TimeText(), "09:07:03");
+    }
+
+    TEST(ReplayHost, HandsTheRecordedMouseOverAndTheWatchersToNobody)
+    {
+        const RecordingRead read = ReadRecording("mouse 2\nat 6 move 200 64\nat 8 press 200 64 right\n");
+        ASSERT_TRUE(read.recording.has_value()) << read.error;
+        HeadlessHost window;
+        // The watcher presses the other button at another place.
+        window.Add({ .atTick = 3,
+            .events = { { .kind = HostEvent::Kind::ButtonPressed, .x = 10, .y = 20, .button = MouseButton::Left } } });
+        ReplayHost host(window, *read.recording);
+        Machine machine(host);
+        EXPECT_EQ(machine.MouseButtons(), 2);
+        machine.DelayTicks(7);
+        EXPECT_EQ(machine.GetMousePosition().x, 200);
+        EXPECT_EQ(machine.GetMousePosition().y, 64);
+        const InputEvent input = machine.WaitKeyOrMouse(1);
+        EXPECT_EQ(input.leftPresses, 0);
+        EXPECT_EQ(input.rightPresses, 1);
+        EXPECT_EQ(machine.Ticks(), 8u);
     }
 
     TEST(ReplayHost, ACutRecordingPlaysToItsLastStepAndWaitsThere)
@@ -75,7 +140,7 @@
         HeadlessHost window;
         // The watcher presses a key of their own and then Esc.
         window.Add({ .atTick = 40, .events = { Key('q') } });
-        window.Add({ .atTick = 60, .events = { { .kind = HostEvent::Kind::Key, .key = { .scanCode = 1 } } } });
+        window.Add({ .atTick = 60, .events = { Escape() } });
         ReplayHost host(window, *whole.recording);
         Machine machine(host);
         EXPECT_EQ(machine.ReadKey(), "h");
@@ -116,6 +181,15 @@
             EXPECT_EQ(headless.Ticks(), c.signalTick) << c.name;
             // The window is asked once: its Quit stands.
             EXPECT_EQ(window.QuitsAsked(), 1) << c.name;
+
+            // Esc and a close of the window, each said only once, end it too.
+            for (const HostEvent& ending : { Escape(), HostEvent { .kind = HostEvent::Kind::Quit } }) {
+                HeadlessHost watched;
+                watched.Add({ .atTick = c.signalTick, .events = { ending } });
+                ReplayHost replay(watched, ThreeKeys());
+                Machine ended(replay);
+                EXPECT_THROW(c.play(ended), ProgramQuit) << c.name;
+            }
         }
     }
 
